The market record may be either the day's rows alone or a pair of lists, the day's and the next day's, and the row lookups already read both shapes. The info reply is only understood as a flat list of rows, though. If its list is such a pair, the record ends up with blank rows, and the day's tasks and stock are lost. Please make getFruitMarkInfo accept a pair as well and keep both lists in the record, with the stock taken from the day's rows. Replies with a flat list of rows must give the same result as today.

The record has two legal shapes, and this file already knows both. dayList returns the first element when a list of one or two elements starts with an array, and otherwise returns the list itself. rowOf goes through dayList, so the setters that write through it can work on a pair too. What is missing is the way in: the callback in getFruitMarkInfo, which builds the record from the server's reply, treats every element of "list" as a task row.

When an element is itself a list, nothing fails loudly. whole reads a member through eng::json::getInt, which answers the fallback 0 for a missing key or another type. A day's list read as a row therefore becomes a row with fruit_id, all_count, submit_count and finish_count all 0. The check for a fruit id above 0 then skips the stock as well. The screens are still told that the record has arrived, because kReqFruitMarkInfo is raised straight afterwards.

Take a reply whose list is a pair. The day's list holds one row with fruit_id 101, all_count 50, submit_count 20, finish_count 0 and prop_count 30. The next day's list holds one row with fruit_id 101, all_count 80 and no prop_count. Today the record becomes a flat list of two rows full of zeros, rowOf(101) finds nothing, and stock_ gets no entry for 101. With the new code the record is a pair with one row in each list, rowOf(101) gives the row with 20 of 50 submitted, and the stock of 101 is 30.

The test for the shape should exist once. If getFruitMarkInfo had its own idea of what a pair is, it could store a record that dayList then reads differently. So I move the condition out of dayList into isPair and let both use it. The condition stays the same: a non-empty array of at most two elements whose first element is an array. dayList still returns nullptr for anything that is not an array before it asks, so its results do not change.

The conversion of rows moves into taskRows, which takes one list and copies the same four fields as the loop does now, with fruit_id still narrowed to int. marketRecord applies it once to a flat list, or to each element of a pair, and returns the same shape it received. A simpler way would be to pass only the day's list on and drop the rest. That would bring back the day's tasks, but it would throw away the next day's rows, although the record is meant to hold them. The lobby layer reads its rows through FruitMarket::dayRows, so a stored pair is a shape it can already be handed.

The stock needs more care than the rows, because stock_ has a single entry per fruit and both lists may name the same fruit. If I filled it from both lists, the later one would win. In the example the next day's row has no prop_count, so whole would answer 0 and the 30 kilograms of fruit 101 would vanish. For that reason the stock comes from the day's rows alone. The submit layer looks up a row with getInfoByFruitId and the stock with getGoodsNum for the same fruit, so it is the day's count that matters there. A fruit that only the next day's list names gets no stock entry from the reply.

The flat case has to come out exactly as before. A list of one or two rows is not a pair, because its first element is an object, so it goes through taskRows as a whole. A row without a fruit id still keeps its place and still gets no stock. A reply without "list" still falls back to an empty array and gives an empty record. An odd pair is harmless too: if its second element is null, taskRows finds nothing to iterate over and stores an empty list for the next day.

The writers need no new code, but their scope now matters more, since a pair can arrive from the server. rowOf searches only the list that dayList gives it, so a change to fruit 101 touches the day's row and leaves the next day's row with the same id alone. sendFruitParkDown marks rows through ChangeFruitMarkState, so the settlement closes the day's tasks and leaves the next day's open. Both facts deserve a comment where they apply, and the comment at the top of the file should say that the record can keep both lists.

Whether the server sends a pair in every situation, or at all at some levels, still has to be checked against the protocol. The change does not depend on the answer, because the shape is decided from each reply. The command and its empty request stay the same.

A test should send the pair from the example and expect submit_count 20 for fruit 101, a stock of 30, and a second list in FruitMarkInfo with all_count 80. Calling setSaleFruitCount(101, 50) afterwards should change the first list and leave submit_count in the second at 0. A second test should send a flat list of two rows and expect a flat record with both stocks filled, since that is the shape closest to being mistaken for a pair.

@@ -1,7 +1,8 @@
 /*
  * Holds the market's rows for the day, the player's stock and the market level, and sends the
- * market's commands. getFruitMarkInfo fills all three from the server. Afterwards the setters
- * change single rows in place, and backIsFruitMarkpoint derives the red mark from the rows and the
+ * market's commands. getFruitMarkInfo fills all three from the server; when the next day's rows
+ * come beside the day's, the record keeps both lists. Afterwards the setters change single rows of
+ * the day in place, and backIsFruitMarkpoint derives the red mark from the day's rows and the
  * level. Submits and claims leave this state alone: the caller's callback has to bring their
  * results in.
  */
@@ -20,15 +21,42 @@
     return eng::json::getInt(row, key);
 }
 
+// Whether a list is a pair of the day's and the next day's lists and not a list of rows. The
+// type of the first element tells the shapes apart: [[a, b], [c]] is a pair, while [a, b] with
+// objects for rows is not.
+bool isPair(const Json& list) {
+    return list.is_array() && list.size() <= 2 && !list.empty() && list[0].is_array();
+}
+
 // The day's list in a record (Json or const Json): a pair's first element; a short list of
 // rows is the list itself.
 template <class J>
 J* dayList(J& record) {
     if (!record.is_array()) return nullptr;
-    // The type of the first element tells the shapes apart: [[a, b], [c]] yields [a, b], while [a,
-    // b] with objects for rows is returned as it is.
-    if (record.size() <= 2 && !record.empty() && record[0].is_array()) return &record[0];
+    if (isPair(record)) return &record[0];
     return &record;
+}
+
+// One list of an info reply with the four fields that the record keeps of each row. A row
+// without a fruit id keeps its place in the list.
+Json taskRows(const Json& list) {
+    Json rows = Json::array();
+    for (const Json& row : list) {
+        rows.push_back({{"fruit_id", static_cast<int>(whole(row, "fruit_id"))},
+                        {"all_count", whole(row, "all_count")},
+                        {"submit_count", whole(row, "submit_count")},
+                        {"finish_count", whole(row, "finish_count")}});
+    }
+    return rows;
+}
+
+// The record made from an info reply's list, in the shape in which the list came: flat rows or
+// a pair.
+Json marketRecord(const Json& list) {
+    if (!isPair(list)) return taskRows(list);
+    Json pair = Json::array();
+    for (const Json& day : list) pair.push_back(taskRows(day));
+    return pair;
 }
 
 }  // namespace
@@ -55,22 +83,21 @@
         // A reply without a level means the first level here, whereas sendFruitParkDown keeps the
         // current one.
         exp_bazaar = static_cast<int>(eng::json::getInt(data, "exp_bazaar", kFirstLevel));
-        Json rows = Json::array();
-        for (const Json& row : data.value("list", Json::array())) {
+        const Json list = data.value("list", Json::array());
+        // The stock goes into its own map and not into the rows. It comes from the day's rows
+        // alone: the next day's may name the same fruit and must not replace its count. A row
+        // without a fruit id gets no stock.
+        const Json& today = isPair(list) ? list[0] : list;
+        for (const Json& row : today) {
             const int fruit = static_cast<int>(whole(row, "fruit_id"));
-            // The stock goes into its own map and not into the row. A row without a fruit id keeps
-            // its place in the list but gets no stock.
             if (fruit > 0) stock_[fruit] = whole(row, "prop_count");
-            rows.push_back({{"fruit_id", fruit},
-                            {"all_count", whole(row, "all_count")},
-                            {"submit_count", whole(row, "submit_count")},
-                            {"finish_count", whole(row, "finish_count")}});
         }
-        FruitMarkInfo = std::move(rows);
+        FruitMarkInfo = marketRecord(list);
         bus::notify(kReqFruitMarkInfo);
     }));
 }
 
+// Searches the day's list alone, so the setters never write to a next day's row of the same fruit.
 Json* FruitMarket::rowOf(int fruitId) {
     Json* list = dayList(FruitMarkInfo);
     if (!list) return nullptr;
@@ -115,8 +142,9 @@
                 return;
             }
             exp_bazaar = static_cast<int>(eng::json::getInt(*reply.data, "exp_bazaar", exp_bazaar));
-            // The loop runs over the copy that dayRows returns, so changing the record's rows
-            // inside it does not disturb the iteration.
+            // Only the day is settled; the next day's rows of a pair stay open. The loop runs over
+            // the copy that dayRows returns, so changing the record's rows inside it does not
+            // disturb the iteration.
             for (const Json& row : dayRows(FruitMarkInfo)) {
                 ChangeFruitMarkState(static_cast<int>(whole(row, "fruit_id")), 1);
             }
